The store offer tests leave two situations open. One test adds more pickaxes than the store has slots for, but does not check how many units come back as not placed. The table test uses a shopkeeper with a single table, so nothing there pins how a later biome's table joins an earlier one.

Please cover both: a full store still tops up an offer that has room and hands back what it cannot place, a later table has no effect until its biome is reached, and many tables together fill the slots and no more. Otherwise, lost units or wrongly mixed tables could go unnoticed.

The pickaxe loop calls `store.AddItem` 20 times and ignores what each call returns. The only check after it is that the number of filled offers equals `StoreController::kOfferSlots`. That proves the store is full, but it says nothing about the pickaxes that found no slot. If `AddItem` reported 0 for them, as though they had been placed, the test would still pass.

The return value is part of the contract. `StoreController` documents that `CheckInventory` returns the units as not added when there is neither an offer to top up nor an empty slot, and `kOfferSlots` is 17. The comment above the loop says that ore already takes two slots, so 15 slots remain for pickaxes. Because 20 calls of one unit fill those 15 slots without room to spare for stacking, an offer of this pickaxe holds one unit. Fifteen units are therefore placed and 5 must come back.

With the present lines, that input yields one observed number, 17 filled offers, and the 5 returned units are dropped. With the new lines the loop sums the return values into `unplaced`, and the test expects both 17 offers and 5 unplaced units. The existing check stays as it is, so nothing that is pinned today becomes looser.

The sum does not show what a full store does with an item it already offers, so that gets its own test. I start a fresh store with 98 units of ore, one below the ore's `MaxStack` of 99, and fill the other 16 slots with pickaxes. One more pickaxe must return 1 and leave the listed offers unchanged. Adding 5 ore must return 0 and bring the first offer to 103, because an offer below its limit takes the whole roll. Another 5 ore must return 5 and leave the stack at 103. These values separate a full store from a full offer, which a rule that only looked for empty slots would confuse.

The second gap is in `OnlyTablesOfBiomesReachedFillTheStore`. It copies the shopkeeper, takes its first table, sets `Biome` to 1 and makes that the only table. Its first check is that reaching biome 0 gives nothing, which is a sound test of the lower bound. With one table, however, the result is either empty or that table's roll, so the case where one table applies and another does not yet apply never arises.

Any test with several tables needs the same preparation: copy the shopkeeper, build the list of tables and assign the copy to `store->storeNpc`. Repeating those lines in each test would also repeat the rule that the shared asset must not be changed. I move the preparation into the fixture as `UseTables`, which takes the biome of each table and repeats the first table of the current shopkeeper once per biome. The existing test then becomes `UseTables({1})` with the same single table as before, and its comment about biomes 0, 1 and 4 remains true.

I considered building offer tables by hand, which would give exact offers to compare with. That would tie this test to how `Drops` is filled, and it would exercise invented content instead of the shopkeeper's own table. Reusing one table at different biomes is enough, because the question is which tables are rolled and not what each one contains. It also lets me compare whole lists of offers under one seed.

For the joining case I take two references with seed 3: the offers of one table at biome 0, and the offers of two tables that are both at biome 0. Then I place the tables at biomes 0 and 2. Reaching biome 0 or 1 must give exactly the first reference, which also means that an unreached table must not draw from the generator in a way that changes the offers. Reaching biome 2 must give exactly the second reference. The gap at biome 1 matters, since it shows that the limit follows the table's own `Biome` and not its position in the list.

That comparison alone has a weakness. If a second applicable table were ignored altogether, both references would be equal and the test would still pass. I do not want to assert that they differ, because that depends on how many slots the first table's roll leaves free, and this still has to be checked in the content. The case with many tables closes the hole more safely.

For that case I use 20 tables at biome 0. The first biome's table always offers an iron pickaxe, and such a pickaxe takes a slot of its own, so 20 tables bring at least 20 single offers for 17 slots. The filled offers must number `kOfferSlots`, and the slot array must have that same size, so an array that grew to hold the surplus would fail. A store that rolled just one of the tables would probably leave slots empty and fail the first of these checks.

After the overfull roll I go back to one table and expect the same offers that this table gave before. This pins that a completely filled store is replaced by the next roll, with no leftovers in the later slots. Every roll goes through `Roll`, which takes the seed, so the comparisons do not depend on what was drawn earlier.

The remaining adjustments are small. The opening comment describes what the tests cover, so it should also mention running out of slots. The file uses `std::make_shared` and fixed-width integers, and the new helper uses both, so I include `<memory>` and `<cstdint>` directly. Everything stays within the tests, and the store's own behaviour is only observed.

@@ -1,7 +1,9 @@
-// The store's offers: the tables rolled for the biomes reached, the same for the same seed, and the
-// stacking rule that gathers repeated rolls of one item.
+// The store's offers: the tables rolled for the biomes reached, the same for the same seed, the
+// stacking rule that gathers repeated rolls of one item, and what happens when the slots run out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,28 @@
         << "a full offer opens a new slot; 0 stands for one unit";
     // Ore already takes two slots, so the pickaxes fill the remaining ones and the calls after
     // that add no offer.
-    for (int i = 0; i < 20; ++i) store.AddItem(LoadItem("pickaxes/IronPickaxe"), 1);
+    int32_t unplaced = 0;
+    for (int i = 0; i < 20; ++i) unplaced += store.AddItem(LoadItem("pickaxes/IronPickaxe"), 1);
     EXPECT_EQ(Describe(store.Inventory()).size(), StoreController::kOfferSlots) << "the rest find no slot";
+    EXPECT_EQ(unplaced, 5) << "15 of the 20 pickaxes find a slot, the others are handed back";
+}
+
+TEST(StoreOffers, AFullStoreTopsUpAnOfferWithRoomAndReturnsWhatFindsNoPlace)
+{
+    StoreController store;
+    const auto ore = LoadItem("ores/Lowrone");  // MaxStack 99
+    const auto pickaxe = LoadItem("pickaxes/IronPickaxe");
+    EXPECT_EQ(store.AddItem(ore, 98), 0);
+    // Each pickaxe takes a slot of its own.
+    for (size_t i = 1; i < StoreController::kOfferSlots; ++i) EXPECT_EQ(store.AddItem(pickaxe, 1), 0) << "slot " << i;
+    const auto full = Describe(store.Inventory());
+    ASSERT_EQ(full.size(), StoreController::kOfferSlots);
+    EXPECT_EQ(store.AddItem(pickaxe, 1), 1);
+    EXPECT_EQ(Describe(store.Inventory()), full) << "a pickaxe without a slot changes no offer";
+    EXPECT_EQ(store.AddItem(ore, 5), 0) << "the ore is one below its limit and needs no new slot";
+    EXPECT_EQ(store.Inventory()[0]->stack, 103);
+    EXPECT_EQ(store.AddItem(ore, 5), 5) << "now the ore is full as well";
+    EXPECT_EQ(store.Inventory()[0]->stack, 103);
 }
 
 class StoreRollTest : public StoreTest {
@@ -58,6 +80,20 @@
         uv::Random::Seed(seed);
         pool->RollOffers(lastBiome);
         return Describe(store->Inventory());
+    }
+    // Gives the store a shopkeeper whose first table is repeated once for each entry of `biomes`,
+    // starting at that biome. The shopkeeper is copied before its tables change, so the shared
+    // asset stays as it is for other tests.
+    void UseTables(const std::vector<int32_t>& biomes)
+    {
+        auto npc = std::make_shared<StoreNPC>(*store->storeNpc);
+        auto table = npc->StorePools.at(0);
+        npc->StorePools.clear();
+        for (const int32_t biome : biomes) {
+            table.Biome = biome;
+            npc->StorePools.push_back(table);
+        }
+        store->storeNpc = uv::AssetRef<StoreNPC>{npc};
     }
     StorePoolController* pool = nullptr;
 };
@@ -77,18 +113,37 @@
 
 TEST_F(StoreRollTest, OnlyTablesOfBiomesReachedFillTheStore)
 {
-    // The shopkeeper is copied before its tables change, so the shared asset stays as it is for
-    // other tests.
-    auto npc = std::make_shared<StoreNPC>(*store->storeNpc);
-    auto later = npc->StorePools.at(0);
-    later.Biome = 1;
     // With a single table for biome 1, reaching biome 0 gives nothing, while 1 and 4 both include
     // it.
-    npc->StorePools = {later};
-    store->storeNpc = uv::AssetRef<StoreNPC>{npc};
+    UseTables({1});
     EXPECT_TRUE(Roll(3, 0).empty()) << "the table starts at biome 1";
     EXPECT_FALSE(Roll(3, 1).empty());
     EXPECT_FALSE(Roll(3, 4).empty());
+}
+
+TEST_F(StoreRollTest, ALaterTableJoinsWhenItsBiomeIsReachedAndChangesNothingBefore)
+{
+    UseTables({0});
+    const auto alone = Roll(3, 0);
+    UseTables({0, 0});
+    const auto both = Roll(3, 0);
+    UseTables({0, 2});
+    EXPECT_EQ(Roll(3, 0), alone);
+    EXPECT_EQ(Roll(3, 1), alone) << "biome 1 is still short of the second table";
+    EXPECT_EQ(Roll(3, 2), both);
+}
+
+TEST_F(StoreRollTest, ManyTablesFillTheSlotsAndNoMore)
+{
+    UseTables({0});
+    const auto alone = Roll(5, 0);
+    // Each table offers an iron pickaxe, which takes a slot of its own, so 20 tables bring more
+    // than the store can hold.
+    UseTables(std::vector<int32_t>(20, 0));
+    EXPECT_EQ(Roll(5, 0).size(), StoreController::kOfferSlots);
+    EXPECT_EQ(store->Inventory().size(), StoreController::kOfferSlots) << "the slots do not grow";
+    UseTables({0});
+    EXPECT_EQ(Roll(5, 0), alone) << "nothing of the full store is left";
 }
 
 TEST_F(StoreRollTest, TheStoreRollsWhenItIsMadeForTheBiomeTheSaveReached)
